The bank tests load whole animation banks but look at only a few of the values that come back. A part's vertical offset, most of the box values, the parts of the second frame and several motion values are loaded in these tests and never compared. A loader that mixed up one of those values would still pass. The tests that load the small two-module bank, and the one that spells out its bytes, should verify the complete module, part, box, step and motion contents, and a mismatch should show which record is wrong.

SingleTextureBankLoadsEveryTable promises every table in its name, but its checks are samples. For frame 0 it reads the part's flags, value and dx, then box1[0] and box2[3]. For frame 1 it reads only the number of parts. For the actions it reads two step values and two motion values. The remaining values are loaded and then ignored, although the same description defines them all.

This matters because the loader reads one continuous stream. A wrong read size usually shifts everything behind it, and the samples catch that. An error that keeps the size does not shift anything: two swapped fields, an offset stored in the wrong member or a box written to the wrong slot leave later values intact. Samples find such an error only when they happen to name the affected field.

A concrete case is dy of the single part in frame 0. The small bank places that part at -32, -16. If the loader returned 0 for dy, the present checks would still pass, because they compare dx with -32 and never read dy. With a complete comparison, the loaded bank yields a part ending in "at -32 0" where "at -32 -16" is expected, and the test fails on exactly that record.

The end of EveryTruncationIsRefusedAndNamesTheFile has a similar hole. After refusing all the cuts, it loads the uncut file, which holds one bank for each module layout, and checks only that the load returns true. Suppose the second bank came back with texture index 1 for its second module instead of 0. Nothing there would object. Comparing both banks gives "texture 1" against "texture 0" and fails.

The obvious way to close the gap is to add more EXPECT_EQ lines for the missing fields. I decide against it. The small bank alone has two modules, two frames with three parts, two boxes per frame and two actions with four motion values each. Field-by-field checks would become long, would have to be repeated in each test that uses the bank, and would again depend on somebody noticing a forgotten field.

Another option is to compare a loaded CAnimation directly with its BankDesc. That would remove the need for literal expectations, but the comparison would have to repeat rules such as halving the pixels and dropping the texture index in mode 0. A mistake in the test's version of a rule could then hide the same mistake in the loader. I prefer expected values that a reader can check by eye.

So I turn a loaded bank into text, one record a line, and compare it with text written out in the test. A static fixture function called tables does the first half, using only the public accessors of CAnimation. When two multi-line strings differ, GoogleTest shows the differing lines, so a failure points to the module, part or action concerned. The count checks become redundant as well, because a missing or extra record changes the text.

A few output details need care. Part::module, Part::flags and both members of Step are uint8_t, which an output stream writes as characters, so I cast them to int. The rectangles and the part value are floats, but the values used here, such as 1.5 and 128, are exactly representable and print in short form, so comparing text loses nothing against EXPECT_FLOAT_EQ. For a null bank the function returns a short line instead of dereferencing the pointer, so a missing bank ends in an ordinary failure.

I leave Frame::flags and Action::motionFlag out of the text. They are stored alongside the data, and what these tests care about is the data itself, meaning the boxes and the motion records. The text therefore covers rectangles, texture indices, boxes, parts, steps and motion, and the comment on the function says exactly that.

The expected text for the small bank is needed in four tests, so it gets its own function, smallBankTables, next to smallBank. It takes the same mode argument, because the mode changes one thing in the result: below 2 both texture indices read -1, and from 2 on they are 1 and 0. The rest is identical for both layouts, and keeping it in one literal makes that visible.

The handwritten test, ModulesAreEightBytesOrNineWithATextureIndex, benefits too. Today it checks motion[1] and motion[3] but not the 1 and 3 stored in the other two slots, and it reads the texture index of the first module only. Its full text for M = 2 begins with "module 0 rect 128 8 32 16 texture 1" and ends with "motion 1 -2 3 4". For M = 0 both indices turn into -1. The stored id 257 must still come out as part module 1, so the comment about its low byte stays with the expectation.

The two motion tests add a third action to the small bank, so they can append one line to the shared text. In MotionRecordsOnlyForActionZeroAndFlaggedActions that line has four zeros as motion, which pins that the unwritten 99 does not appear in any slot. In the marker test the text must be the same for 2 and 3, which is stronger than finding -3 in one slot. Its comment currently explains that single value, so I reword it.

No expectation may become weaker on the way. Each value checked individually today, for instance the duration 3 of the second step of action 0 or box2[3] being -4, appears in the expected text at its own position, so the individual checks can go. The id check, the drawing checks and the refusal of the shortened file stay as they are, because the text says nothing about them.

I keep the description round trip out of this. Its text gives parts only a module and an offset, and the flags and value they get are probably zero, but that is decided by the parser and would have to be checked there first. No new include is needed, since the standard string and vector headers serve the file already and std::ostringstream comes from sstream, which I still have to confirm is included at the top. Production code is not affected: the accessors used are const and already public, and only the tests become stricter.

@@ -75,6 +75,42 @@
     static eng::Texture* texture() {
         static const uint8_t pixel[4] = {255, 255, 255, 255};
         return eng::Texture::createWithRGBA(pixel, 1, 1);
+    }
+    // The rectangles, texture indices, boxes, parts, steps and motion values of a loaded bank as
+    // text, one record a line. Comparing the whole text leaves none of them unchecked, and a
+    // failure shows the record that differs.
+    static std::string tables(const CAnimation* bank) {
+        if (!bank) return "no bank\n";
+        std::ostringstream out;
+        for (int i = 0; i < bank->moduleCount(); ++i) {
+            const eng::Rect r = bank->moduleRect(i);
+            out << "module " << i << " rect " << r.origin.x << ' ' << r.origin.y << ' ' << r.size.width << ' '
+                << r.size.height << " texture " << bank->moduleTextureIndex(i) << '\n';
+        }
+        // Byte fields are cast, because a stream writes a uint8_t as a character.
+        for (int i = 0; i < bank->frameCount(); ++i) {
+            const CAnimation::Frame f = bank->getFrame(i);
+            out << "frame " << i << " box1";
+            for (int16_t v : f.box1) out << ' ' << v;
+            out << " box2";
+            for (int16_t v : f.box2) out << ' ' << v;
+            out << '\n';
+            for (const CAnimation::Part& p : f.parts) {
+                out << "  part " << static_cast<int>(p.module) << " flags " << static_cast<int>(p.flags) << " value "
+                    << p.value << " at " << p.dx << ' ' << p.dy << '\n';
+            }
+        }
+        for (int i = 0; i < bank->actionCount(); ++i) {
+            const CAnimation::Action& a = *bank->action(i);
+            out << "action " << i << " steps";
+            for (const CAnimation::Step& s : a.steps) {
+                out << ' ' << static_cast<int>(s.frame) << ':' << static_cast<int>(s.duration);
+            }
+            out << " motion";
+            for (int32_t v : a.motion) out << ' ' << v;
+            out << '\n';
+        }
+        return out.str();
     }
     std::vector<std::string> log_;
 };
@@ -111,6 +147,21 @@
     return b;
 }
 
+// The text BankTest::tables must give for smallBank(mode) once it is loaded: rectangles are halved
+// by the content scale, and a mode below 2 has no texture indices, which reads as -1.
+std::string smallBankTables(int mode) {
+    const bool indexed = mode >= 2;
+    return std::string("module 0 rect 5 10 32 16 texture ") + (indexed ? "1" : "-1") +
+           "\nmodule 1 rect 0 0 4 4 texture " + (indexed ? "0" : "-1") +
+           "\nframe 0 box1 3 0 0 0 box2 0 0 0 -4\n"
+           "  part 0 flags 5 value 1.5 at -32 -16\n"
+           "frame 1 box1 0 0 0 0 box2 0 0 0 0\n"
+           "  part 1 flags 0 value 0 at 0 0\n"
+           "  part 0 flags 0 value 0 at 4 4\n"
+           "action 0 steps 0:2 1:3 motion 5 0 0 0\n"
+           "action 1 steps 1:1 motion -1 2 -3 4\n";
+}
+
 TEST_F(BankTest, SingleTextureBankLoadsEveryTable) {
     // The empty bank in front gives the bank under test id 1, so the id is seen to follow the
     // position in the file.
@@ -119,27 +170,10 @@
     CAnimation* bank = CAnimation::AnimationForId(1);
     ASSERT_NE(bank, nullptr);
     EXPECT_EQ(bank->getId(), 1);
-    ASSERT_EQ(bank->moduleCount(), 2);
-    // No texture-index bytes with M = 0: the second module is read where it is.
-    EXPECT_EQ(bank->moduleRect(0), eng::Rect(5, 10, 32, 16));  // pixels / content scale 2
-    EXPECT_EQ(bank->moduleRect(1), eng::Rect(0, 0, 4, 4));
-    // The description gave this module texture 1, but mode 0 writes no index, and the loader
-    // reports -1 for none.
-    EXPECT_EQ(bank->moduleTextureIndex(0), -1);
-    ASSERT_EQ(bank->frameCount(), 2);
-    const CAnimation::Frame f0 = bank->getFrame(0);
-    ASSERT_EQ(f0.parts.size(), 1u);
-    EXPECT_EQ(f0.parts[0].flags, 5);
-    EXPECT_FLOAT_EQ(f0.parts[0].value, 1.5f);
-    EXPECT_EQ(f0.parts[0].dx, -32);
-    EXPECT_EQ(f0.box1[0], 3);
-    EXPECT_EQ(f0.box2[3], -4);
-    EXPECT_EQ(bank->getFrame(1).parts.size(), 2u);
-    ASSERT_EQ(bank->actionCount(), 2);
-    EXPECT_EQ(bank->action(0)->steps.size(), 2u);
-    EXPECT_EQ(bank->action(0)->steps[1].duration, 3);
-    EXPECT_EQ(bank->action(0)->motion[0], 5);
-    EXPECT_EQ(bank->action(1)->motion[3], 4);
+    // No texture-index bytes with M = 0: the second module is read where it is. The description
+    // gave the first module texture 1, but mode 0 writes no index, and the loader reports -1 for
+    // none.
+    ASSERT_EQ(tables(bank), smallBankTables(0));
 
     eng::Texture* t = texture();
     bank->setTexture(t);
@@ -181,20 +215,14 @@
         // -2. The part offsets are signed 16-bit values, and 0xFF, 0xF0 reads as -16.
         b.insert(b.end(), rest.begin(), rest.end());
         ASSERT_TRUE(load(b)) << "M = " << mode;
-        CAnimation* bank = CAnimation::AnimationForId(0);
-        EXPECT_EQ(bank->moduleRect(0), eng::Rect(128, 8, 32, 16)) << "M = " << mode;
-        EXPECT_EQ(bank->moduleRect(1), eng::Rect(1, 2, 4, 3)) << "M = " << mode;
-        EXPECT_EQ(bank->moduleTextureIndex(0), indexed ? 1 : -1);
-        const CAnimation::Part part = bank->getFrame(0).parts.at(0);
         // The stored id 257 is 0x0101 and its low byte is 1, which is a valid index into the two
         // modules.
-        EXPECT_EQ(part.module, 1);
-        EXPECT_FLOAT_EQ(part.value, 1.5f);
-        EXPECT_EQ(part.dx, -16);
-        EXPECT_EQ(part.dy, 8);
-        EXPECT_EQ(bank->action(0)->steps.at(0).duration, 3);
-        EXPECT_EQ(bank->action(0)->motion[1], -2);
-        EXPECT_EQ(bank->action(0)->motion[3], 4);
+        const std::string expected = std::string("module 0 rect 128 8 32 16 texture ") + (indexed ? "1" : "-1") +
+                                     "\nmodule 1 rect 1 2 4 3 texture " + (indexed ? "0" : "-1") +
+                                     "\nframe 0 box1 0 0 0 0 box2 0 0 0 0\n"
+                                     "  part 1 flags 0 value 1.5 at -16 8\n"
+                                     "action 0 steps 0:3 motion 1 -2 3 4\n";
+        EXPECT_EQ(tables(CAnimation::AnimationForId(0)), expected) << "M = " << mode;
     }
 }
 
@@ -232,21 +260,21 @@
     ASSERT_EQ(bank->actionCount(), 3);
     // The 99 set above never reaches the file, because action 2 has no flag, so the loaded value
     // stays 0. Action 1 is flagged and keeps its own values.
-    EXPECT_EQ(bank->action(2)->motion[0], 0);
-    EXPECT_EQ(bank->action(1)->motion[1], 2);
+    EXPECT_EQ(tables(bank), smallBankTables(0) + "action 2 steps 0:1 motion 0 0 0 0\n");
 }
 
 TEST_F(BankTest, MotionMarkerSkipsSixteenBytesOnlyWhenItPassesTheActionCount) {
     BankDesc b = smallBank(0);
     b.actions.push_back(action({{0, 1}}));  // A = 3
     // The two values lie on either side of the rule for three actions. With 2 the motion records
-    // follow the marker directly; with 3 sixteen bytes come between. Reading -3 in both runs shows
-    // that the records were found at the right place.
+    // follow the marker directly; with 3 sixteen bytes come between. The same tables in both runs
+    // show that the records were found at the right place.
+    const std::string expected = smallBankTables(0) + "action 2 steps 0:1 motion 0 0 0 0\n";
     for (int marker : {2, 3}) {
         b.marker = marker;
         levels::Bytes bytes = banks::animationFile({b});
         ASSERT_TRUE(load(bytes)) << "K = " << marker;
-        EXPECT_EQ(CAnimation::AnimationForId(0)->action(1)->motion[2], -3) << "K = " << marker;
+        EXPECT_EQ(tables(CAnimation::AnimationForId(0)), expected) << "K = " << marker;
         // With K = 3 the writer put 16 bytes in; without the skip they would
         // be read as motion and the file would end early.
         bytes.resize(bytes.size() - 1);
@@ -308,7 +336,11 @@
         ASSERT_FALSE(log_.empty());
         EXPECT_NE(log_.back().find("cut_a.bin"), std::string::npos);
     }
-    EXPECT_TRUE(load(good));
+    // The uncut file gives both banks in full. The second one is right only if reading the first
+    // stopped exactly at its end.
+    ASSERT_TRUE(load(good));
+    EXPECT_EQ(tables(CAnimation::AnimationForId(0)), smallBankTables(0));
+    EXPECT_EQ(tables(CAnimation::AnimationForId(1)), smallBankTables(2));
 }
 
 TEST_F(BankTest, IndicesPastTheTablesAreRefused) {
